The manual window offers its contents tree as the way to find a subject, so a reader who does not know which chapter covers a word has to open entries one after another. Please add a search field above the contents, reachable with the standard Find shortcut. Typing in it should narrow the tree to the entries whose heading or text contains what was typed, and a chapter should stay while one of its sections matches. Case and accents should not matter, because readers often type Portuguese without accents. An empty field should show the whole tree again.

The constructor puts `contents` straight into the splitter, next to the text browser, and the tree only reacts to `currentItemChanged` and `itemClicked`. An entry carries its heading as display text and tooltip, plus the heading's character position under `headingPosition`. Nothing on the entry describes the text that follows the heading, so the tree helps only a reader who can guess the right heading. The need is therefore for some searchable text on each entry and a field that compares against it.

I want the search to cover the section body as well as the heading. Matching headings alone would be a smaller change, but it would fail in exactly the case that matters, where the word appears in a paragraph and not in a title. The document is already loaded with `setMarkdown`, and `fillContents` already walks its blocks, so the text of each section is at hand when the entry is created.

The other obvious route is a plain find in the browser that jumps from one occurrence to the next. That shows one hit at a time and gives no overview of which chapters deal with the subject. Narrowing the tree gives that overview and keeps the existing way of opening an entry: the reader still clicks an item or moves to it with the keys, and `showEntry` is called as it is today. I do not need a second navigation path.

For each entry I store a prepared string under a second role, `searchText`, next to the position. `entryText` starts at the heading block and takes the following blocks until the next one that starts an entry. The current test in `fillContents` skips any block whose level is neither 2 nor 3, and the end of a section must follow the same rule. I move that rule into `startsEntry` and use it in both places, so that the tree and the searched text cannot disagree about where a section ends. A level-4 heading therefore counts as text of the section above it.

Preparing the string once, while the tree is filled, is better than reading the document again on each keystroke. Each block under an entry is read for that one entry only, so the extra work is a single further pass over the text. The cost is a second copy of the manual's text in memory, which is acceptable for a document meant to be read by people.

The manual is in Brazilian Portuguese, so an exact comparison would be awkward. `folded` decomposes the string, drops the combining marks, folds case and collapses white space. The same function is applied to the stored text and to the typed text, which is what makes the comparison fair in both directions: "seção" and "secao" both become "secao". Collapsing white space also means that a trailing space typed between two words does not briefly empty the tree, and that a line break inside a paragraph does not hide a phrase.

Take a manual with a chapter "Relatórios" whose section "Imprimir" contains the sentence "Escolha a impressora". Today both entries are always displayed, and neither title tells the reader that the printer is discussed there. With the new field, typing "IMPRESSORA" is folded to "impressora". The section's stored text is "imprimir escolha a impressora", so it matches and stays. The chapter's own text does not contain the word, yet it stays too, because one of its children matched. Another chapter with no such word in itself or its sections is hidden.

Typing "relatorios" in the same manual shows the reverse case. The chapter matches through its folded heading, while "Imprimir" is judged by its own text and is hidden unless it mentions the word. I considered keeping all sections of a matching chapter, but then a common word in a chapter's introduction would bring back its full list of sections and make the result less useful. `filterEntry` visits every child even after one has matched, since each child needs its own hidden state set.

An empty string is contained in every string, so clearing the field, or typing only spaces, makes every entry visible without a special case. There is one detail with collapsed chapters. `fillContents` expands everything at the start, but a reader may be able to collapse a chapter afterwards, and a match inside it would then remain out of sight. So I call `expandAll` after filtering when something is being sought. I leave the expansion alone when the field is empty, so that clearing it does not open chapters for no reason.

Keyboard focus needs care. The field sits above the tree, so by default it would probably come first in the focus chain and take the focus when the window opens, which would take the arrow keys away from the contents. `setTabOrder` places the field after `contents`. The Find shortcut then moves to the field and selects its old text, ready to be replaced. I limit the shortcut to this widget and its children, because the window accepts a parent, and a surrounding window might use the same keys.

The public members `contents` and `text` keep their names and types, and the tree keeps its object name. What does change is that the tree now sits in a small panel with the field, and that panel takes the first place in the splitter. A test that reaches the tree through the member or by object name is unaffected; one that asks the splitter for its first widget would have to be checked. `manualText`, which the manual's test calls, is not involved.

Tests should find the field by its object name "search" and look at the hidden state of the items. They should pin down a word that occurs only in a section's body, the same word without accents and in another case, a chapter kept by its section, and a word that occurs nowhere, which hides every entry. A final check should clear the field and expect no hidden entry. It is also worth confirming that choosing an entry in the narrowed tree still moves the text cursor to that entry's heading.

@@ -3,7 +3,8 @@
  * constructor loads the text and builds the tree from the document's level-2 and level-3 headings,
  * storing each heading's character position on its item. Choosing an item, by click or by keys,
  * passes it to showEntry, which finds the block at that position, puts the cursor there and
- * scrolls the heading to the top.
+ * scrolls the heading to the top. The search field above the tree hides the entries that do not
+ * hold what is typed, neither in their heading nor in the text under it.
  */
 #include "manual/manual_window.h"
 
@@ -11,11 +12,14 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace manual {
 
@@ -23,6 +27,49 @@
 
 // Where an entry's heading starts in the document.
 constexpr int headingPosition = Qt::UserRole;
+// An entry's heading and the text under it, folded, for the search to look in.
+constexpr int searchText = Qt::UserRole + 1;
+
+// The string without case, accents or runs of white space, so that "secao" finds "Seção".
+QString folded(const QString &string)
+{
+    const QString decomposed = string.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result += c;
+    }
+    return result.toCaseFolded().simplified();
+}
+
+// Chapters (##) and sections (###) have an entry each; any other heading counts as text.
+bool startsEntry(const QTextBlock &block)
+{
+    const int level = block.blockFormat().headingLevel();
+    return level == 2 || level == 3;
+}
+
+// The heading and the blocks under it, up to the next entry's heading, folded.
+QString entryText(const QTextBlock &heading)
+{
+    QString result = heading.text();
+    for (QTextBlock block = heading.next(); block.isValid() && !startsEntry(block); block = block.next())
+        result += QLatin1Char(' ') + block.text();
+    return folded(result);
+}
+
+// Hides the entry unless it or an entry below it holds the sought text, which must be folded.
+// Returns whether the entry stays visible.
+bool filterEntry(QTreeWidgetItem *entry, const QString &sought)
+{
+    bool visible = entry->data(0, searchText).toString().contains(sought);
+    for (int i = 0; i < entry->childCount(); ++i) {
+        if (filterEntry(entry->child(i), sought))
+            visible = true;
+    }
+    entry->setHidden(!visible);
+    return visible;
+}
 
 } // namespace
 
@@ -53,8 +100,19 @@
     text->document()->setDocumentMargin(16);
     text->setMarkdown(manualText());
 
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Procurar no manual"));
+    search->setClearButtonEnabled(true);
+
+    auto *side = new QWidget;
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(contents);
+
     auto *splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(contents);
+    splitter->addWidget(side);
     splitter->addWidget(text);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({300, 700});
@@ -71,6 +129,23 @@
     // itemClicked also covers a click on the entry that is already current, which
     // currentItemChanged does not report.
     connect(contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { showEntry(item); });
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString sought = folded(typed);
+        for (int i = 0; i < contents->topLevelItemCount(); ++i)
+            filterEntry(contents->topLevelItem(i), sought);
+        // A match must not stay out of sight in a collapsed chapter.
+        if (!sought.isEmpty())
+            contents->expandAll();
+    });
+    // The contents come before the field, so that the arrow keys work as soon as the manual opens.
+    setTabOrder(contents, search);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void ManualWindow::fillContents()
@@ -78,7 +153,7 @@
     QTreeWidgetItem *chapter = nullptr;
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level != 2 && level != 3)
+        if (!startsEntry(block))
             continue;
         QTreeWidgetItem *entry = nullptr;
         // A section (###) before any chapter becomes a top-level entry of its own, and the
@@ -94,6 +169,7 @@
         // The item keeps the heading's character position rather than the block itself; showEntry
         // looks the block up again with findBlock.
         entry->setData(0, headingPosition, block.position());
+        entry->setData(0, searchText, entryText(block));
     }
     contents->expandAll();
 }
